The collision mesh, animation and part placement loaders of the convert verb each carry their own copy of the same steps: read the file, parse it, and report a failure as "path: error". A change to how such a failure is reported has to be made three times, and the copies can drift apart. Those steps should exist once for these loaders, with the same results and messages as today.

loadCollision, loadAnimation and loadPlacement are the same function written three times. Each declares `bytes` and `error`, calls info::readFileBytes, calls a parser if the read succeeds, and on either failure writes the path, a colon and the error to `err` before returning false. The only real difference is the parser. The comments admit this, since the second and third loaders are described as following the pattern of the first. Nothing but that remark keeps the copies in step.

I put the shared steps in one function template, loadParsed, which takes the path, the parser, the object to fill and the error stream. The three loaders stay as thin functions with their present names and signatures, so the code that calls them compiles without any change. I also considered having the loaders return the error string and leaving the reporting to their caller. That would avoid a template, but it would change all three signatures and spread the change to every call, which is more than this duplication justifies.

The parsers do not all have the same shape. info::readAnimationFile and readPartPlacement take the bytes as a std::string_view, then the object to fill, then the error string, so both can be passed directly, and the std::string converts implicitly at the call. info::readCollisionMeshFile takes a pointer to unsigned char and a size instead. loadCollision therefore passes a small lambda that does the cast, which keeps that detail in the one loader that needs it. The parser's type is a template parameter, so the same code accepts a function pointer or a lambda without std::function.

The behaviour has to stay exactly as it is. Suppose loadAnimation gets "walk.baf" and the file cannot be read. At present the `||` stops before the parser runs, `err` receives "walk.baf: " followed by the reason from info::readFileBytes and a newline, and the result is false. With loadParsed the same short circuit applies, so the text and the result are the same. If "door.collisionMesh" can be read but is malformed, the reason comes from info::readCollisionMeshFile through the lambda, and the line again starts with "door.collisionMesh: ". When both steps succeed, nothing is written to `err` and the result is true. The error string is still created anew for each load, so no text from an earlier step can leak into a message.

The comments need care too, because the present ones explain each loader by pointing at the first one. The description of the read and of the message format belongs on loadParsed, and each loader only has to say what it fills. Tests should pin down, for each of the three file kinds, that an unreadable file and a malformed file both give exit status 1 and a message that begins with the path given on the command line. runConvert takes its output and error streams as parameters, so a test can check this through the public entry point.

@@ -145,42 +145,39 @@
            });
 }
 
-// Reads the whole file and then parses it. A read error and a parse error are reported the same
-// way, as "path: error". The next two loaders follow the same pattern.
+// Reads the whole file and then hands its bytes to `parse`, which fills `contents`. A read error
+// and a parse error are reported the same way, as "path: error". The three loaders below differ
+// only in the parser they pass.
+template <typename Contents, typename Parse>
+bool loadParsed(const std::string& path, Parse parse, Contents& contents, std::ostream& err) {
+    std::string bytes;
+    std::string error;
+    if (!info::readFileBytes(path, bytes, error) || !parse(bytes, contents, error)) {
+        err << path << ": " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The collision reader takes a pointer and a size, so a lambda adapts it to loadParsed.
 bool loadCollision(const std::string& path, info::CollisionMeshFileContents& contents,
                    std::ostream& err) {
-    std::string bytes;
-    std::string error;
-    if (!info::readFileBytes(path, bytes, error) ||
-        !info::readCollisionMeshFile(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), contents, error)) {
-        err << path << ": " << error << '\n';
-        return false;
-    }
-    return true;
-}
-
-// Same pattern as loadCollision, for an animation file.
+    const auto parse = [](const std::string& bytes, info::CollisionMeshFileContents& to,
+                          std::string& error) {
+        return info::readCollisionMeshFile(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           bytes.size(), to, error);
+    };
+    return loadParsed(path, parse, contents, err);
+}
+
+// Fills `animation` from an animation file.
 bool loadAnimation(const std::string& path, info::AnimationFile& animation, std::ostream& err) {
-    std::string bytes;
-    std::string error;
-    if (!info::readFileBytes(path, bytes, error) ||
-        !info::readAnimationFile(bytes, animation, error)) {
-        err << path << ": " << error << '\n';
-        return false;
-    }
-    return true;
-}
-
-// Same pattern, filling `parts` with the placement matrix read for each part number.
+    return loadParsed(path, info::readAnimationFile, animation, err);
+}
+
+// Fills `parts` with the placement matrix read for each part number.
 bool loadPlacement(const std::string& path, std::map<unsigned, Matrix>& parts, std::ostream& err) {
-    std::string bytes;
-    std::string error;
-    if (!info::readFileBytes(path, bytes, error) || !readPartPlacement(bytes, parts, error)) {
-        err << path << ": " << error << '\n';
-        return false;
-    }
-    return true;
+    return loadParsed(path, readPartPlacement, parts, err);
 }
 
 // Splits only at '/', and cuts at the first dot after it, so "dir/tank.lod.staticMesh" gives
